The output nodes for RGB/HSV conversion and for luminance each spell out the same handling of their one colour input: linking it, evaluating it in primary and secondary form, and asking for its bounds. The file also carries its own copy of the luminance weights, although `Color` already defines that reduction for the renderer. The surface luminance sum needs two tests to decide whether a light counts. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, bounds, link errors and the lights consulted must stay exactly as they are.

I start from `ConvertedColorOutput` and `VexaLuminance::OutputNode`. Both hold one `ShaderNode*` that `init` fills through `linkColorInput`. Both read it with `evalColor` for the primary value and with `evalColorSecondary` for the secondary one, and both pass it to `colorBound` for `BoundSide::Lower` and `BoundSide::Upper`. The only real differences are the function applied to the result, the type of the output, and the input name, which one class takes as a constructor argument and the other writes into `init` as "value".

The repetition matters because some of these rules are easy to get wrong. The secondary form has to ask the input for its secondary value, so that a secondary evaluation stays secondary up the chain. The comment that explains this stands only in `ConvertedColorOutput`, while the luminance node follows the same rule without saying why. Someone who changes how the input is read or bounded has to find both classes, and nothing in the code links them.

The second copy is `luminanceOf`. It computes 0.299 times red plus 0.587 times green plus 0.114 times blue and ignores alpha. `Color::luminance()` in the core colour header has the same weights in the same order, and its comment calls it the one colour-to-scalar reduction of the renderer. A private copy contradicts that comment. If the weights ever changed there, the nodes in this file would silently keep the old ones.

The third point is smaller and sits in the light loop of the surface luminance node. The cosine `w` is first set to 0 by a negated comparison when it is negative or NaN, and then a second test skips the light when `w` equals 0. The clamped value is never used as a weight, because every path that clamps also reaches `continue`. The two tests therefore express one condition: a light counts only when its cosine is above 0.

For the shared input I want a small template, `ColorInputNode<Base>`, that derives from the typed node base and owns the name, the link and `init`. It offers the derived class four protected accessors: the primary colour, the secondary colour, the lower bound and the upper bound. `ConvertedColorOutput` then derives from `ColorInputNode<ColorNode>`, and the luminance node derives from `ColorInputNode<FloatNode>`. Each of them keeps only the step that is its own, which is `Convert` in one case and `luminance()` in the other.

The base has to be a template parameter because the two outputs have different types. `ColorNode` and `FloatNode` each set their own output type and bring their own conversions to other types, so a luminance output must remain a `FloatNode`. Deriving it from `ConvertedColorOutput` would publish a colour where networks expect a float. With `Base` as the parameter, the output type and the inherited conversions of each node stay what they are.

I also consider a plain member object that wraps the link, without touching the inheritance. It would hold the evaluation and bound calls once, but each node would still need its own `init` that forwards to the member. Going the other way, one template that also picks between `calcColor` and `calcFloat` from the return type of the conversion would need compile-time branching for very little gain. The base class template removes the repeated `init` and leaves the typed overrides readable.

Some C++ details need care. Inside `ColorInputNode` the base is dependent, so an unqualified call to `linkColorInput` would not be found there, and I write `ShaderNode::linkColorInput`. It is a public static member, so that call is valid. In the two derived classes the base is a concrete specialisation, so the accessors can be called by their plain names. `ConvertedColorOutput` inherits the constructor with a using-declaration, which means that subclasses passing it a name still compile unchanged.

The stored input name remains a `const char*` that is not copied, and the comment about its lifetime moves with it. The luminance node now passes the literal "value" through its constructor, and a string literal outlives any node. Because `linkColorInput` receives the same name and the same block as before, a missing or mismatched input produces the same link error and `init` still returns false.

With `luminanceOf` gone, the luminance node and the surface sum call `luminance()` on the colour directly. For an input of (0.5, 0.5, 0.5) the present code gives 0.5, since the weights add up to 1, and the member function gives 0.5 as well. For (1, 0, 0) both give 0.299. The expression is the same in both places, so I expect no difference in rounding either. The comment about monotonic bounds speaks of "all three weights", so it should now name `Color::luminance`, where those weights live.

In the light loop I replace both tests with `if (!(w > 0.0f)) continue;`. A cosine of -0.2 is set to 0 and then skipped today, and the new condition skips it directly. A cosine of 0 or -0 passes the first test and is caught by the second today, and the new condition rejects it too. A NaN fails every comparison, so the negation is true and the light is skipped, as it is now. A cosine of 0.5 passes both versions unchanged.

Taking the example from the comment, two lights of colour (1, 1, 1) with cosines 0.5 and -0.2 leave (0.5, 0.5, 0.5) in `sum`, whose luminance is 0.5 before and after. Equally important, `getColor` is still not called for the second light, so no shadow work is done for it. The comment has to keep both reasons, that a light facing away is not asked for its colour and that the negated form catches NaN, because `w <= 0.0f` would look equivalent and let NaN through.

Thread sharing is unaffected. The accessors are const and only read the pointer that `init` stored, so evaluation still writes no member. They also do not check the link, which keeps the existing contract that `init` has to succeed before anything is evaluated. The accessors are protected, so the nodes gain nothing that code outside could call by mistake.

Existing tests should pass as they stand, since this is meant to change no result. Tests that guard the refactoring should give the luminance output an input whose primary and secondary colours differ, and check that each form reaches the matching one. They should compare the bounds for a constant and a varying input, and check that `init` fails without an input called "value". For the light sum, cosines of 0.5, 0, -0.2 and NaN should be tried, with a count of the `getColor` calls, which should be 1.

@@ -20,33 +20,47 @@
 
 namespace {
 
-// One colour input through a colour function, in every slot.
-template <Color (*Convert)(const Color&)>
-class ConvertedColorOutput : public ColorNode {
+// An output of type Base (ColorNode or FloatNode) computed from one colour input. It links the
+// input by name; the derived class turns the input's values and bounds into its own.
+template <typename Base>
+class ColorInputNode : public Base {
 public:
     // Keeps the pointer without copying the text, so the name must outlive the node; the classes
     // below pass string literals.
-    explicit ConvertedColorOutput(const char* inputName) : inputName(inputName) {}
+    explicit ColorInputNode(const char* inputName) : inputName(inputName) {}
 
     [[nodiscard]] bool init(ShaderBlock& block) override {
-        return (input = linkColorInput(inputName, block)) != nullptr;
+        return (input = ShaderNode::linkColorInput(inputName, block)) != nullptr;
     }
-    [[nodiscard]] Color calcColor(ShaderContext& context) const override { return Convert(input->evalColor(context)); }
+
+protected:
+    [[nodiscard]] Color inputColor(ShaderContext& context) const { return input->evalColor(context); }
     // Asks the input for its secondary form, so a secondary evaluation stays secondary all the way
     // up the chain.
-    [[nodiscard]] Color calcColorSecondary(ShaderContext& context) const override {
-        return Convert(input->evalColorSecondary(context));
+    [[nodiscard]] Color inputColorSecondary(ShaderContext& context) const {
+        return input->evalColorSecondary(context);
     }
-    [[nodiscard]] Color minColor() const override { return Convert(colorBound(*input, BoundSide::Lower)); }
-    [[nodiscard]] Color maxColor() const override { return Convert(colorBound(*input, BoundSide::Upper)); }
+    [[nodiscard]] Color inputLower() const { return colorBound(*input, BoundSide::Lower); }
+    [[nodiscard]] Color inputUpper() const { return colorBound(*input, BoundSide::Upper); }
 
 private:
     const char* inputName;
     ShaderNode* input = nullptr;
 };
 
-// The weights add up to 1, so a grey keeps its value: (0.5, 0.5, 0.5) gives 0.5. Alpha is ignored.
-float luminanceOf(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+// One colour input through a colour function, in every slot.
+template <Color (*Convert)(const Color&)>
+class ConvertedColorOutput : public ColorInputNode<ColorNode> {
+public:
+    using ColorInputNode<ColorNode>::ColorInputNode;
+
+    [[nodiscard]] Color calcColor(ShaderContext& context) const override { return Convert(inputColor(context)); }
+    [[nodiscard]] Color calcColorSecondary(ShaderContext& context) const override {
+        return Convert(inputColorSecondary(context));
+    }
+    [[nodiscard]] Color minColor() const override { return Convert(inputLower()); }
+    [[nodiscard]] Color maxColor() const override { return Convert(inputUpper()); }
+};
 
 } // namespace
 
@@ -68,20 +82,18 @@
     addNode("outRgb", std::make_unique<OutputNode>());
 }
 
-class VexaLuminance::OutputNode : public FloatNode {
+class VexaLuminance::OutputNode : public ColorInputNode<FloatNode> {
 public:
-    [[nodiscard]] bool init(ShaderBlock& block) override { return (value = linkColorInput("value", block)) != nullptr; }
-    [[nodiscard]] float calcFloat(ShaderContext& context) const override { return luminanceOf(value->evalColor(context)); }
+    OutputNode() : ColorInputNode("value") {}
+
+    [[nodiscard]] float calcFloat(ShaderContext& context) const override { return inputColor(context).luminance(); }
     [[nodiscard]] float calcFloatSecondary(ShaderContext& context) const override {
-        return luminanceOf(value->evalColorSecondary(context));
+        return inputColorSecondary(context).luminance();
     }
-    // All three weights are positive, so luminance grows with each channel and the input's lower
-    // and upper bounds map straight to the bounds of the result.
-    [[nodiscard]] float minFloat() const override { return luminanceOf(colorBound(*value, BoundSide::Lower)); }
-    [[nodiscard]] float maxFloat() const override { return luminanceOf(colorBound(*value, BoundSide::Upper)); }
-
-private:
-    ShaderNode* value = nullptr;
+    // All three weights of Color::luminance are positive, so it grows with each channel and the
+    // input's lower and upper bounds map straight to the bounds of the result.
+    [[nodiscard]] float minFloat() const override { return inputLower().luminance(); }
+    [[nodiscard]] float maxFloat() const override { return inputUpper().luminance(); }
 };
 
 VexaLuminance::VexaLuminance(const VFnDependencyNode& node, float gammaExponent)
@@ -120,18 +132,15 @@
         // The first light was already taken for the test above, so the loop starts with it and
         // advances only at the end of each pass.
         for (; light; light = lights.next()) {
-            float w = loop->getCosine(*light, P, N);
-            // Written as a negated comparison so that a NaN cosine becomes 0 along with the
-            // negative ones.
-            if (!(w >= 0.0f)) w = 0.0f;
-            // A light facing away adds nothing: its colour, and the shadow
-            // rays behind it, are not asked for.
-            if (w == 0.0f) continue;
+            const float w = loop->getCosine(*light, P, N);
+            // A light facing away adds nothing: its colour, and the shadow rays behind it, are not
+            // asked for. Written as a negated comparison so that a NaN cosine is skipped too.
+            if (!(w > 0.0f)) continue;
             // Each colour is weighted by its cosine before summing. Two lights of colour (1, 1, 1)
             // with cosines 0.5 and -0.2 leave (0.5, 0.5, 0.5), a luminance of 0.5.
             colorAddInPlace(sum, colorScale(loop->getColor(*light, P, N, context, true), w));
         }
-        return luminanceOf(sum);
+        return sum.luminance();
     }
 
 private:
